The child process that describes the tables runs for as long as its database calls take. If the server accepts the connection but then stops answering during logon, a describe or logoff, the child never ends, and the caller waiting for it is held up too.

An operator should be able to set QV_DESCRIBE_SECONDS to a whole number of seconds, after which the child gives up and says on standard error which step it was in. Descriptions already being sent back must not be cut off by the limit. Unset, empty or 0 means no limit, as today; an unusable value is reported and sets no limit.

describeInChild runs one straight sequence: it logs on, describes the tables, writes the map through a NamedPipe, logs off and ends with _exit(childStatus). Nothing in that sequence is bounded in time. olog, otabdesc and ologof each return when the database layer lets them, and the child has no means of giving up on a call that does not come back.

That matters because another process depends on this one. getTableDescriptions reads the child's answer and reaps the child, so a stuck child probably means a stuck caller, and the connector's initialisation is one of its callers. An error is already handled well: checkerr prints the text and calls _exit(1). Silence is the case without an answer, because checkerr only sees a status once the call has returned.

The limit belongs in the child, where the waiting calls are made. Bounding the wait in the parent would mean interrupting its read, and then killing and reaping the child. Ending the child gives the parent a situation it already has to cope with. The contract of getTableDescriptions is that a child that fails leaves the map with the table list alone, and the reading end of the pipe notices a writer that ends without writing. A child that runs out of time can therefore look just like one that failed in checkerr.

Inside the child, checking a clock between tables is not enough, since the problem is a single call that never returns. alarm with a SIGALRM handler works while a call is still waiting. The handler does not return to the interrupted code; it ends the process with _exit, in keeping with the existing rule that the parent's exit handlers are not the child's to run.

The handler may interrupt arbitrary library code, so it must stay with async-signal-safe calls: write, strlen and _exit, with no std::cerr and no std::string. Its exit status is 56, next to the existing childStatus of 55, so that a parent able to read the status can tell the two apart. The message has to come from the child itself, because reap() returns -1 where SIGCHLD is ignored, and a status alone would then be lost.

The message should name the step, because "time limit reached" on its own does not separate a dead logon from one slow table. I keep a pointer to the current step in a std::atomic<const char*>, with a static_assert that it is lock-free, since only then is it safe to read in a handler. logon and logout store string literals, and describe_table stores the table name.

The table name needs care over lifetime. The string passed as table may live in the same map that describe_column writes to, and a table called TABLE_NAME would produce the key TABLE_NAME0, which is also a list key. If the pointer stayed set during describe_column, it could dangle. So it is set just before otabdesc and put back to a literal right after, which covers exactly the call that can wait.

Sending the result is the other delicate point. If the alarm fired during writer << m, the parent could receive half a message. I stop the clock with alarm(0) before the try block and keep the seconds it returns, then pass them to alarm again before logout. With a limit of 30 and about 12 seconds spent on logon and describing, logout gets the remaining 18 or so. Without a limit alarm(0) returns 0, and the second call does nothing. If logout itself runs out of time, the descriptions have already been written.

Signal state is inherited across fork. The parent might have its own SIGALRM handler or have the signal blocked, and either would defeat the limit. The child therefore installs its own handler and unblocks SIGALRM before calling alarm. An alarm pending in the parent is not inherited, so there is nothing to clear. When the limit is 0 this setup is skipped entirely, and the signal state stays as the child received it.

The setting is an environment variable because the signature of getTableDescriptions is declared in a header and its callers pass only the map and the logon data. The database layer already takes QV_DB_BACKEND from the environment, so QV_DESCRIBE_SECONDS fits the same habit. For a bad value I considered throwing, but getTableDescriptions is only meant to throw when the fork or the FIFO fails. A typing mistake in an optional limit should not stop the descriptions, so I report it and go on without one.

Parsing uses std::from_chars into an unsigned, and requires that it consumes the whole text. That rejects a minus sign, a leading blank, trailing characters and numbers too large for the type, all through one condition. With "30s", from_chars reads 30 and stops at the "s", so the child prints "ERR: QV_DESCRIBE_SECONDS - not a whole number of seconds: 30s; no limit set" and carries on as it does now. std::from_chars does not depend on the locale either.

Take QV_DESCRIBE_SECONDS=30 and a server that accepts the connection but never answers the logon. In the present code the variable has no effect: the child prints "Logging on as" with the user name and stays in olog. With the limit, the child prints "ERR: table descriptions - time limit reached at: logon" after 30 seconds and ends with status 56. If the logon succeeds and the describe of a table ORDERS hangs instead, the line ends in ORDERS.

A test should pin down that the variable unset, empty or "0" gives the same map as before, and that a generous limit such as 60 does too. "30s" and "-5" should still deliver the descriptions, with the complaint on standard error. The timeout itself needs a database endpoint that accepts and then stays silent, with a limit of 1: the call should return with the table list alone, and standard error should name the logon. The exit status is worth checking only where SIGCHLD is not ignored.

@@ -1,8 +1,14 @@
 #include "TableDescriptions.h"
 
+#include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "ChildProcess.h"
@@ -13,20 +19,79 @@
 const char* const pipePath = "pipe0001";
 constexpr int maxColumns = 30;
 constexpr int childStatus = 55;
+// The child's exit status when its time limit ended it.
+constexpr int limitStatus = 56;
+// Seconds the child may spend on its database calls; unset, empty or 0: no
+// limit.
+const char* const limitVariable = "QV_DESCRIBE_SECONDS";
+
+// What the child is doing, for the message of limitReached(). Read in a
+// signal handler: it must always point to a living string.
+const char* const betweenCalls = "between database calls";
+std::atomic<const char*> describingStep{betweenCalls};
+static_assert(std::atomic<const char*>::is_always_lock_free, "describingStep is read in a signal handler");
+
+// SIGALRM in the child. Async-signal-safe calls only: the signal may have
+// interrupted any library.
+void limitReached(int) {
+    const char* const parts[] = {"ERR: table descriptions - time limit reached at: ", describingStep.load(), "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(limitStatus);
+}
+
+// The configured limit in seconds, 0 for none. A value that is not a whole
+// number is reported and sets no limit.
+unsigned describeLimit() {
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) {
+        std::cerr << "ERR: " << limitVariable << " - not a whole number of seconds: " << text << "; no limit set"
+                  << std::endl;
+        return 0;
+    }
+    return seconds;
+}
+
+// Starts the child's clock. The handler and the signal mask come from the
+// parent, so both are set here.
+void startLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    struct sigaction action = {};
+    action.sa_handler = limitReached;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    alarm(seconds);
+}
 
 // The child's end: describe on a logon of its own and write the pipe.
 [[noreturn]] void describeInChild(std::map<std::string, std::string> m, const std::string& login,
                                   const std::string& password, const std::string& connect) {
     std::cerr << "GETTING TAB DESCRIPTIONS WITH: " << login << std::endl;
+    startLimit(describeLimit());
     TabDescribe describer;
     describer.logon(login, password, connect);
     describer.describe_tables(m);
+    // The clock stands still while the pipe is written: the limit must not
+    // cut a message in half. Without a limit both alarm() calls do nothing.
+    const unsigned secondsLeft = alarm(0);
     try {
         NamedPipe writer(pipePath, 0620, NamedPipe::Write);
         writer << m;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
     }
+    // The parent still waits for this process to end: the logoff runs on
+    // what is left of the limit.
+    alarm(secondsLeft);
     describer.logout();
     std::cerr << std::flush;
     // _exit: the parent's exit handlers (semaphores, database handles)
@@ -81,7 +146,9 @@
 void TabDescribe::logon(const std::string& user, const std::string& password, const std::string& connect) {
     std::cerr << "Initializing the environment..." << std::endl;
     std::cerr << "Logging on as " << user << std::endl;
+    describingStep = "logon";
     checkerr(olog(&lda_, user.c_str(), -1, password.c_str(), -1, connect.c_str(), -1, 0));
+    describingStep = betweenCalls;
     loggedOn_ = true;
 }
 
@@ -89,7 +156,9 @@
     // No statement handle is ever allocated: there is nothing to free.
     std::cerr << "Freeing statement handle..." << std::endl;
     std::cerr << "Logging off..." << std::endl;
+    describingStep = "logoff";
     ologof(&lda_);
+    describingStep = betweenCalls;
     std::cerr << "Freeing global structures..." << std::endl;
     loggedOn_ = false;
 }
@@ -105,7 +174,11 @@
 void TabDescribe::describe_table(std::map<std::string, std::string>& m, const std::string& table) {
     OciColumnDesc columns[maxColumns];
     int count = 0;
+    // Set for this call alone: `table` may live in the map that
+    // describe_column writes to.
+    describingStep = table.c_str();
     int status = otabdesc(&lda_, table.c_str(), columns, maxColumns, &count);
+    describingStep = betweenCalls;
     if (status == DbCode::NoDataFound) {
         std::cerr << "NO DATA: OCIDescribeAny on " << table;
         return;
